The form tests never edit a form from a start field that the caller names. The `run` helper leaves that choice to `form_edit`, and the tests that do name a field only see it refused. A form that ignored the requested field, mixed up two occurrences of the same value area, or went back to the wrong field after a No at the confirm question would therefore pass. Please cover starting at a named field, restarting there after No, picking a field by its second id, and the error for an id that the screen does not have.

The `run` helper in the `Form` fixture loads the key script and calls `form_edit` with a fixed start id of -1 and a second id of 0. According to the header, -1 means the input field with the smallest tab number, so every test that goes through `run` begins there. `StartFieldErrors` calls `form_edit` directly, because it needs calls that fail. The documented ability to begin at a field chosen by id, with the second id compared when the field's flag asks for it, has no test in which the form is then edited.

I give `run` two more trailing parameters, `start_id` and `start_id2`, with defaults of -1 and 0. Calls such as `run(50, "c<Enter>y", 1)` still pass exactly what they pass now. The alternative is to write out `use_keys` and the full `form_edit` call in each new test, but that repeats the open and close options and hides the one argument that matters. I leave the context argument as `nullptr`, since this work is only about where the form begins.

The new tests also need the identifier of a field. The screen builder stores `(99 << 8) | area` as the id of a data field, so area 1 has id 25345. A small `area_id` helper built on `VALUE_AREA_SET` keeps that arithmetic in one place and makes a call read as "start at the field of area 1".

The first new test uses two text fields, area 0 at tab 1 and area 1 at tab 2, with "keep" stored in `text_a`. With the present helper, the script `b<Enter>` would put "b" into the first field and then move to the second with no keys left, and the headless console ends the program with status 250 when its script is used up. With `area_id(1)` as the start, the "b" goes into `text_b`, Enter leaves the last field, the result is 1 and `text_a` still holds "keep".

The same test then turns on the confirm question with `c<Enter>Nd<Enter>y`. The "c" is stored, N refuses, "d" replaces it in the same field, and y accepts. Expecting "d" in `text_b` and "keep" in `text_a` pins the restart to the named field. With only one field on the form, or with the default start, a restart at the named field and a restart at the first tab number look the same, so two fields and a start at the second are what make the check useful.

The second id needs two fields with equal ids. I point area 0 at a local array of two 16-byte rows holding "one" and "two", and add two fields on that area with occurrences 0 and 1 and `FIELD_MATCH_SECOND` set. Starting with second id 1 and typing `x<Enter>` must leave "one" alone and turn "two" into "x". A search that compared only the first id would probably stop at occurrence 0 and write the "x" there. The fields are 10 wide, so each value fits in its row, and the fixture restores the value areas in `TearDown`.

There are also two ways for a named field to be missing. In the occurrence test, second id 2 matches neither field, so `form_edit` must return 0 and report error 127. In `StartFieldErrors`, I ask screen 50 for id 8, which no field there has, and expect a fourth error with code 127 and the detail "SCREEN #50". Placing that call after the existing checks leaves the indices 0 to 2 as they are. Both calls use options 0, so they test the lookup without opening a window.

One consequence of the scripted keyboard is worth keeping in mind. If the form starts at the wrong field, a new test may end the whole test process through the exhausted script instead of failing on a comparison. That is still a clear failure, and padding the scripts with extra keys would only blur which field each key belongs to, so I keep them exact.

@@ -55,9 +55,12 @@
         f.edit_param2 = EDIT_LETTERS | EDIT_BLANKS;
         return f;
     }
-    int run(int number, const char* keys, int confirm = 0) {
+    // Identifier of the data fields on area `area`, to name a start field.
+    static int area_id(int area) { return (VALUE_AREA_SET << 8) | area; }
+    int run(int number, const char* keys, int confirm = 0, int start_id = -1,
+            int start_id2 = 0) {
         use_keys(keys);
-        return form_edit(number, FORM_OPEN | FORM_CLOSE, confirm, nullptr, -1, 0);
+        return form_edit(number, FORM_OPEN | FORM_CLOSE, confirm, nullptr, start_id, start_id2);
     }
 };
 
@@ -180,6 +183,21 @@
     EXPECT_STREQ("c", text_a);
 }
 
+TEST_F(Form, NamedStartFieldIsEnteredFirstAndAgainAfterNo) {
+    TestScreen& s = form();
+    text_field(s, 0, 0, 1);
+    text_field(s, 1, 1, 2);
+    screen_register(&s.rec, 50);
+    std::strcpy(text_a, "keep");
+    EXPECT_EQ(1, run(50, "b<Enter>", 0, area_id(1)));
+    EXPECT_STREQ("keep", text_a);
+    EXPECT_STREQ("b", text_b);
+    // No goes back to the named field, not to the first in tab order.
+    EXPECT_EQ(1, run(50, "c<Enter>Nd<Enter>y", 1, area_id(1)));
+    EXPECT_STREQ("keep", text_a);
+    EXPECT_STREQ("d", text_b);
+}
+
 TEST_F(Form, EntryRoutineSkipsAndCheckRoutineRefuses) {
     TestScreen& s = form();
     text_field(s, 0, 0, 1).entry = [](void*, void*) { return -1; };
@@ -196,6 +214,24 @@
     EXPECT_STREQ("good", text_b);
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ("NOT THAT ONE.", seen().front());
+}
+
+TEST_F(Form, StartFieldIsFoundByItsSecondId) {
+    char rows[2][16] = {"one", "two"};
+    value_area_set(0, rows, sizeof rows[0]);
+    TestScreen& s = form();
+    for (int i = 0; i < 2; i++) {
+        Field& f = text_field(s, 0, i, i + 1);
+        f.flags |= FIELD_MATCH_SECOND;
+        f.id2 = uint16_t(i);
+    }
+    screen_register(&s.rec, 50);
+    EXPECT_EQ(1, run(50, "x<Enter>", 0, area_id(0), 1));
+    EXPECT_STREQ("one", rows[0]);
+    EXPECT_STREQ("x", rows[1]);
+    EXPECT_EQ(0, form_edit(50, 0, 0, nullptr, area_id(0), 2));  // no such occurrence
+    ASSERT_EQ(1u, errors().size());
+    EXPECT_EQ(127, errors()[0].first);
 }
 
 TEST_F(Form, StartFieldErrors) {
@@ -211,6 +247,10 @@
     EXPECT_EQ(127, errors()[1].first);
     EXPECT_EQ(125, errors()[2].first);
     EXPECT_EQ("SCREEN #51", errors()[2].second);
+    EXPECT_EQ(0, form_edit(50, 0, 0, nullptr, 8, 0));   // no field with that id
+    ASSERT_EQ(4u, errors().size());
+    EXPECT_EQ(127, errors()[3].first);
+    EXPECT_EQ("SCREEN #50", errors()[3].second);
 }
 
 TEST_F(Form, ShowClearAndCursorDrawFields) {
